The session-end tests never start the watcher with SIGTERM already ignored, although SIGTERM is documented as always taken, unlike SIGINT and SIGHUP. A watcher that respected an inherited ignore for SIGTERM would go unnoticed, and the program would miss the end of the session. Cover that case: the signal is taken and reported once, nothing ends at once, and the ignore is back afterwards.

SessionEndSignals documents two rules for dispositions that the process inherits. SIGINT and SIGHUP stay ignored if they were ignored at start, while SIGTERM is always taken. The tests set up the first rule by ignoring those two signals, but no test begins with SIGTERM set to SIG_IGN. The exception for SIGTERM therefore has no check that would fail if someone applied the same "leave it if ignored" condition to all three signals. That is an easy slip, because it would look like a harmless simplification.

The new test ignores SIGTERM, constructs the watcher and raises the signal. With a watcher that follows the documented rule, handlerOf(SIGTERM) is something other than SIG_IGN while the object lives, and reported() becomes a vector holding just SIGTERM. With a watcher that leaves an ignored SIGTERM alone, handlerOf(SIGTERM) still returns SIG_IGN, so that expectation fails immediately. The kernel also discards the raised signal, so reported() stays empty and eventually gives up after its 30000 ms bound. Today's tests give no failure for such a watcher. Checking the handler alone would not be enough, because it does not show that the signal reaches the shut-down step, so I check both.

The end of the scope matters as well. The destructor promises to put the previous handlers back, and here the previous one is SIG_IGN. A destructor that simply reset SIGTERM to SIG_DFL would break that promise, so the test reads the disposition again after the object is gone and expects SIG_IGN. It also expects exits() to be empty: a single SIGTERM inside the default grace of recording() must not end the process at once. If the watcher wrongly counted it as a second signal, exits() would hold 143, which is 128 plus 15.

Changing a disposition affects the whole test process, so the old action has to come back however the test ends. The test just before this one restores SIGHUP with an explicit sigaction call as its last statement. I don't want to copy that here, because the new test uses ASSERT_TRUE, which returns from the function on failure and would skip such a call. SIGTERM would then stay ignored for later tests in the same process. A small scope class, InheritedIgnore, saves the old action in its constructor and restores it in its destructor, which also covers the early return. Copying is deleted, since a copy would restore the action twice.

Order of destruction is the remaining detail. The InheritedIgnore object is declared before the watcher, and the watcher lives in an inner block, so the watcher always puts SIG_IGN back first and the original action returns last. The existing tests can keep their own set-up, since the new case does not depend on it.

@@ -29,6 +29,24 @@
     sigaction(signal, nullptr, &a);
     return a.sa_handler;
 }
+
+// Ignores a signal as if the process had inherited it ignored. The old action comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class InheritedIgnore {
+  public:
+    explicit InheritedIgnore(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &old_);
+    }
+    ~InheritedIgnore() { sigaction(signal_, &old_, nullptr); }
+    InheritedIgnore(const InheritedIgnore&) = delete;
+    InheritedIgnore& operator=(const InheritedIgnore&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction old_ {};
+};
 
 // What the watcher does, recorded: the signals it reported and the exit codes it asked for.
 class SessionEndTest : public sys::testing::TestRootFixture {
@@ -166,6 +184,21 @@
     sigaction(SIGHUP, &oldHup, nullptr);
 }
 
+TEST_F(SessionEndTest, AnInheritedIgnoredTerminateIsTakenAndIgnoredAgainAfterwards) {
+    const InheritedIgnore ignored(SIGTERM);
+    {
+        SessionEndSignals s(noting(), recording());
+        ASSERT_TRUE(s.installed());
+        EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+        // Were the signal still ignored, raise would have no effect and no report would come.
+        raise(SIGTERM);
+        ASSERT_TRUE(eventually([&] { return !reported().empty(); }));
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+    EXPECT_EQ(reported(), std::vector<int>{SIGTERM});
+    EXPECT_TRUE(exits().empty());
+}
+
 TEST_F(SessionEndTest, OneOwnerOfTheHandlersAtATime) {
     SessionEndSignals first(noting(), recording());
     {
